packet-demo says too little when something goes wrong, and sometimes hides it. If a device does not start, the message does not say which one. If B's opening frame cannot be built or written, the demo goes on regardless and can only report a time-out. If A's link is cancelled before its three packets have been handed over, the command still exits with 0. Each of these failures should give exit status 1 and a message on stderr that names the device or packet concerned, or says how far A got. A successful run should print what it prints today and exit with 0.

The demo decides its exit status from one flag, `finished`, which the responder sets when B receives `DEVMSG_PACKET_CANCEL`. That flag says that the link was cancelled, but not that the exchange was complete. The responder also holds `next`, the position in `outgoing`, and nobody compares it with `outgoing.size()` at the end. So the demo already has the information to tell a full run from a short one, but does not use it.

The worst case is in `DEVMSG_PACKET_REQUEST`. The result of `EscapePacketPayload` is returned directly, and the same handler returns 0 to say that A has nothing more to send. If the function returns 0 because a payload does not fit, which is probably how it reports that, A cannot tell this apart from the normal end. Because `next++` has already run, the packet is also counted as taken. A then presumably cancels, B hears of it, and the demo reports success with a packet missing.

Take the second payload, which is 29 bytes long, and suppose that the request offers a buffer of 16 bytes and the escape returns 0. Under the present lines `next` becomes 2, the handler returns 0, the cancel sets `finished`, and the command prints "link cancelled by A" and exits with 0. Under the new lines `next` stays at 1 and `refusal` becomes "packet 2 (29 bytes) could not be escaped into 16 bytes". That text goes to stderr and the exit status is 1. The stdout line still says that A cancelled the link, which remains true.

I advance `next` only after a successful escape, so that it counts the packets A has really handed over. This has a side effect: a second request after a refusal would offer the same payload again. The handler therefore answers 0 to every request of A once `refusal` is set. The first reason is kept, and no later packet goes out after a gap.

The start check has a different problem. Four conditions share the text "the devices did not start", so a reader cannot tell A from B, or a failed `Connect` from a device that is not connected afterwards. I keep the order of the checks: both `Connect` calls come first, then both `IsConnected` calls. One device's state may depend on its peer, so checking A fully before B is connected could change the result. If B's `Connect` returns false, the present lines print the shared sentence, while the new ones print "device B did not connect" after the command's name.

`Commands.h` already declares `CommandError`, which writes "tavrin COMMAND: text" to stderr, so I use it instead of another `fprintf`. This changes the prefix of the start error from "tavrin:" to "tavrin packet-demo:", which is the form that function gives every command using it. The early failures share a small local lambda, `giveUp`, which reports the reason, disconnects whichever device is connected and returns 1. I test `IsConnected` before `Disconnect` because I would still have to check whether disconnecting a device that never started is harmless.

The opening frame needs two checks. `length` is used without a look at its value, so a result of 0 would send the ENQ byte alone, and the `BOOL` from `b.Write` is dropped. In either case A may have nothing useful to answer, and the user waits for up to 10000 ms to read "timed out", which names the symptom and not the cause. Both now end the demo at once with their own sentence. I word the first one as "could not be built", because a zero length does not tell me why.

`RunUntilDone` already returns false when the time-out passes first, and that result is ignored today. I take `finished` from it and let the cancel handler only post `kHostDone`. This also closes a gap in the order of events: A writes its CAN before it leaves packet mode, so disconnecting A after a time-out could still deliver a cancel to B. The present flag might then turn true and make a timed-out run look successful. With the returned value, the outcome is fixed before either device is disconnected.

The final report covers three cases in order of how much they explain: a refused packet, a time-out, and a cancel that came early. The last two include the count. With one packet handed over at the time-out, stderr says "no end of the exchange within 10 s; A handed over 1 of 3 packets". A count of 3 of 3 with a time-out is also useful, since it points at the cancel and not at the packets. The summary on stdout keeps its format.

A test should pin down that a normal run exits with 0, writes nothing to stderr and still prints "link cancelled by A". The failure paths are harder to reach, because the devices and payloads are local to the function and the command takes no options here. I therefore keep each new condition to a plain comparison that can be checked by reading. I do not add a way to inject faults, because a demo command should not carry one only for this purpose.

@@ -14,6 +14,7 @@
 
 // B opens with ENQ and a frame; A answers ENQ and sends its packets, which B
 // acknowledges; when A has nothing more it cancels, and B hears of it.
+// Whatever cuts that short is told on stderr and makes the exit status 1.
 int RunPacketDemo()
 {
     Host host(stdout);
@@ -27,34 +28,52 @@
     host.Attach(b, "B");
     const std::vector<std::string> outgoing = {"packet 1", "packet 2 with \x03 and \x18 escaped", "packet 3"};
     size_t next = 0;
-    bool finished = false;
+    std::string refusal;    // why a packet of A's could not be handed over
     host.SetResponder([&](int device, int index, WPARAM wParam, LPARAM lParam) -> LRESULT {
         const bool isA = device == numberA;
         switch (index) {
         case DEVMSG_PACKET:
             return isA ? PACKET_ENQ : PACKET_ACK;
         case DEVMSG_PACKET_REQUEST: {
-            if (!isA || next == outgoing.size())
+            if (!isA || !refusal.empty() || next == outgoing.size())
                 return 0;
-            const std::string& payload = outgoing[next++];
-            return static_cast<LRESULT>(EscapePacketPayload(reinterpret_cast<const BYTE*>(payload.data()),
-                                                            static_cast<DWORD>(payload.size()),
-                                                            reinterpret_cast<BYTE*>(lParam),
-                                                            static_cast<DWORD>(wParam)));
+            const std::string& payload = outgoing[next];
+            const auto escaped = EscapePacketPayload(reinterpret_cast<const BYTE*>(payload.data()),
+                                                     static_cast<DWORD>(payload.size()),
+                                                     reinterpret_cast<BYTE*>(lParam), static_cast<DWORD>(wParam));
+            // To A, 0 means "nothing more to send"; the demo must know better.
+            if (escaped == 0) {
+                refusal = "packet " + std::to_string(next + 1) + " (" + std::to_string(payload.size()) +
+                          " bytes) could not be escaped into " + std::to_string(wParam) + " bytes";
+                return 0;
+            }
+            ++next;
+            return static_cast<LRESULT>(escaped);
         }
         case DEVMSG_PACKET_CANCEL:
-            if (!isA) {
-                finished = true;
+            if (!isA)
                 PostMessageA(host.Window(), kHostDone, 0, 0);
-            }
             return 0;
         default:
             return 0;
         }
     });
-    if (!a.Connect() || !b.Connect() || !a.IsConnected() || !b.IsConnected()) {
-        std::fprintf(stderr, "tavrin: the devices did not start\n");
+    // Says why the exchange cannot begin and stops what did start.
+    const auto giveUp = [&a, &b](const std::string& reason) {
+        CommandError("packet-demo", reason);
+        if (a.IsConnected())
+            a.Disconnect();
+        if (b.IsConnected())
+            b.Disconnect();
         return 1;
+    };
+    for (NullModemDevice* device : {&a, &b}) {
+        if (!device->Connect())
+            return giveUp("device " + device->Name() + " did not connect");
+    }
+    for (NullModemDevice* device : {&a, &b}) {
+        if (!device->IsConnected())
+            return giveUp("device " + device->Name() + " is not connected after starting");
     }
     a.ChangeMode(MODE_PACKET);
     b.ChangeMode(MODE_PACKET);
@@ -64,10 +83,14 @@
     const char hello[] = "hello from B";
     const DWORD length = BuildPacketFrame(reinterpret_cast<const BYTE*>(hello), sizeof hello - 1, frame + 1,
                                           PACKET_MAX_FRAME);
+    if (length == 0)
+        return giveUp("B's opening frame could not be built");
     std::printf("B's host opens the exchange with ENQ and a frame\n");
-    b.Write(frame, length + 1);
+    if (!b.Write(frame, length + 1))
+        return giveUp("B could not write its opening frame");
     // A stuck exchange ends the demo instead of hanging it.
-    host.RunUntilDone(10000);
+    const DWORD timeoutMs = 10000;
+    const bool finished = host.RunUntilDone(timeoutMs);
     // A writes its CAN before it leaves packet mode; once its workers have
     // stopped, the mode is settled.
     a.Disconnect();
@@ -76,7 +99,18 @@
     std::printf("%s; %d notifications; receive modes afterwards A=%lu B=%lu\n",
                 finished ? "link cancelled by A" : "timed out", host.Notifications(),
                 static_cast<unsigned long>(modeA), static_cast<unsigned long>(modeB));
-    return finished ? 0 : 1;
+    const std::string progress =
+        "A handed over " + std::to_string(next) + " of " + std::to_string(outgoing.size()) + " packets";
+    if (!refusal.empty())
+        CommandError("packet-demo", refusal);
+    else if (!finished)
+        CommandError("packet-demo",
+                     "no end of the exchange within " + std::to_string(timeoutMs / 1000) + " s; " + progress);
+    else if (next < outgoing.size())
+        CommandError("packet-demo", "the link was cancelled early; " + progress);
+    else
+        return 0;
+    return 1;
 }
 
 }  // namespace
